The voice tests run blocks through a helper that always renders 44 samples, which is the right control block only at 44100 Hz. At 48000 or 96000 Hz it would update the voice too often, so what a voice sounds like at those rates goes unchecked. Please have the helper follow the voice's own block length, and cover 48000 and 96000 Hz for pitch, level, release time, the amplitude envelope's per-sample stepping and free-running phase. Also check that a voice switched to 96000 Hz mid-note plays its next note correctly. Results at 44100 Hz must not change.

RunBlocks stands in for the render frame: it calls ControlUpdate once, renders one block and collects the samples. Its two buffers are arrays of kBlock doubles, and it passes kBlock to Render. That constant is 44, which is the control block of a voice at 44100 Hz. The helper takes any Voice, but it only drives one correctly if the voice runs at that rate.

The voice itself knows better. It has a blockLength member that SetSampleRate sets, and the shared engine state describes the control block as the integer sample rate divided by 1000. That gives 48 samples at 48000 Hz and 96 at 96000 Hz. A control block is therefore about one millisecond at every rate, and the control-rate envelopes depend on that, since their default timeScale is ln(10) per millisecond.

Take a voice at 96000 Hz and ask the present helper for 500 blocks. It calls ControlUpdate 500 times but renders only 22000 samples, which is about 0.23 seconds of sound. Anything that moves once per control block then runs a little more than twice as fast as it should. With the block length taken from the voice, the same call renders 48000 samples, exactly half a second, with one update per millisecond.

The fix in the helper is to read v.blockLength once and size both buffers from it. I use std::vector because the length is no longer a compile-time constant, and the helper already appends to vectors. It allocates, but a test helper may do that. At 44100 Hz the length is still 44, so existing callers get the same calls with the same counts and the same samples.

I considered passing the block length or the rate as another parameter of RunBlocks. That would let a caller pass a value that disagrees with the voice, which is the mistake I want to rule out. I also considered a fixed array large enough for the highest rate, but it would bring back a hidden limit. Asking the voice needs no change at any call site.

For the rates, one small array with 48000 and 96000 is enough. Both are common host rates, and they give different block lengths. Each new test loops over the array and uses SCOPED_TRACE, so a failure says which rate it belongs to. A parameterised fixture would do the same job with more scaffolding, and these tests are plain TEST cases.

The sound test should pin an absolute pitch. If it read the frequency back from the voice's own increment table, a table that is consistently wrong for a rate could still agree with the output. Key 69 is 440 Hz: the pitch table tops out at pitch 17280, which is key 135, at 19912.127 Hz, and 66 semitones below that is 440 Hz. The increment's rounding error at 96000 Hz is far below a hundredth of a hertz, so measuring directly at 440.0 is safe.

The expected amplitude follows from the bus. With a level of 0.8 and centre pan, the linear law gives 0.4 on each side, and nothing in that depends on the rate. I let 20 blocks pass first, about 20 milliseconds, so that the short attack is over. The next 500 blocks make a half-second window at either rate, long enough for a narrow bin around 440 Hz, and a tolerance of 0.002 is reasonable for it.

The release is where seconds and samples can be confused. The amplitude envelope steps once per sample, so its timeScale has to include the rate. From level 1 the release heads for -1/9, so reaching zero means that the distance shrinks from 10/9 to 1/9, a factor of ten. At the shortest setting this takes about 5 milliseconds: about 220 samples at 44100 Hz, 240 at 48000 Hz and 480 at 96000 Hz.

So the test checks both sides of the fade. From two blocks after Release, the output must still reach more than 0.05. From 5.3 milliseconds on it must be exactly zero, which is index 254 at 48000 Hz and 508 at 96000 Hz. If the fade wrongly stayed at 220 samples at 96000 Hz, the level at sample 192 would be only about 0.04, or 0.015 after the bus gain, and the first check would fail. Eight blocks leave room for the voice to end, so active must be false afterwards.

For the envelope itself I want an exact check as well as a timing window. A separate Envelope gets the timeScale ln(10) divided by the rate, the attack stage, the voice's current level, the 10/9 target and the coefficient for 0.3. Stepping it blockLength times must give the level the voice reaches after one more block. That attack lasts roughly a tenth of a second, so the envelope is still in its attack stage and no stage change interferes.

Free running needs its own case, because an idle voice takes a different route: it makes no sound and only advances its phases. After a note that is released at once and 20 blocks, the voice is inactive. Three more blocks must then move the phase by three block lengths times the increment, wrapped by kPhaseMask. That is 144 samples at 48000 Hz and 288 at 96000 Hz. I also require a positive increment, since a zero increment would make the comparison pass without proving anything.

The sample-rate test stops at the rebuilt table, which shows that the voice holds the right data but not that it uses it. I extend it with a note on that same voice, which has already played at 44100 Hz. I call SimpleSound again first, because whether a rate change keeps every sound setting is a separate question. With level 1 and centre pan, the left side should read 0.5 at 440 Hz, and the tolerance of 0.0025 is the same half per cent as before.

In each new test SetSampleRate comes before SimpleSound, for the same reason. kBlock stays, since the existing split-block envelope test probably still sizes its arrays with it, and its comment about 44100 Hz remains true. No existing check is loosened. The new expectations rest on the rate-dependent members of Voice and Envelope and on the bus law, so the program should meet them as it stands.

@@ -28,6 +28,8 @@
 constexpr double kRate = 44100.0;
 // At 44100 Hz a voice's control block is 44 samples, as VoiceSetup checks.
 constexpr int kBlock = 44;
+// Further rates the sound is checked at; their control blocks are 48 and 96 samples.
+constexpr double kOtherRates[] = {48000.0, 96000.0};
 
 // A voice with one audible formant: oscillator 1, F1 "Partial" 1, all into
 // bus 1 at level 1, panned centre.
@@ -49,17 +51,18 @@
 }
 
 // Runs `blocks` control blocks as the render frame does and returns the left
-// and right output.
+// and right output. The block length is the voice's own, so it fits any rate.
 void RunBlocks(Voice& v, int blocks, std::vector<double>* left, std::vector<double>* right = nullptr) {
-  double l[kBlock], r[kBlock];
+  const int n = v.blockLength;
+  std::vector<double> l(n), r(n);
   for (int b = 0; b < blocks; ++b) {
     // Render adds into the buffers, so each block starts from zero.
-    std::fill(l, l + kBlock, 0.0);
-    std::fill(r, r + kBlock, 0.0);
+    std::fill(l.begin(), l.end(), 0.0);
+    std::fill(r.begin(), r.end(), 0.0);
     v.ControlUpdate();
-    v.Render(l, r, kBlock);
-    if (left) left->insert(left->end(), l, l + kBlock);
-    if (right) right->insert(right->end(), r, r + kBlock);
+    v.Render(l.data(), r.data(), n);
+    if (left) left->insert(left->end(), l.begin(), l.end());
+    if (right) right->insert(right->end(), r.begin(), r.end());
   }
 }
 }  // namespace
@@ -300,6 +303,34 @@
   EXPECT_EQ(v.env[0].stage, Envelope::kIdle);
 }
 
+TEST(VoiceRender, PitchLevelAndFadeTimeHoldAtOtherRates) {
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    Voice v;
+    v.SetSampleRate(rate);
+    SimpleSound(v);
+    v.bus[0].level = 0.8;
+    v.NoteOn(69, 127, 1, 69 * 128);
+    RunBlocks(v, 20, nullptr);  // past the attack
+    std::vector<double> left, right;
+    RunBlocks(v, 500, &left, &right);
+    // Key 69 is 440 Hz at any rate. The frequency is not read from the voice's table, so a table
+    // that is wrong for the rate shows up here.
+    EXPECT_NEAR(AmplitudeAt(left, 440.0, rate), 0.4, 0.002);
+    EXPECT_NEAR(AmplitudeAt(right, 440.0, rate), 0.4, 0.002);
+
+    // The fade is fixed in time, about 5 ms, not in samples: 220 samples at 44100 Hz are about
+    // 480 at 96000 Hz.
+    v.Release();
+    left.clear();
+    RunBlocks(v, 8, &left);
+    const int faded = static_cast<int>(0.0053 * rate);
+    EXPECT_GT(Peak(std::vector<double>(left.begin() + 2 * v.blockLength, left.end())), 0.05);
+    EXPECT_EQ(Peak(std::vector<double>(left.begin() + faded, left.end())), 0.0);
+    EXPECT_FALSE(v.active);
+  }
+}
+
 TEST(VoiceRender, BusesPanSeparately) {
   Voice v;
   SimpleSound(v);
@@ -339,6 +370,29 @@
   e.coefficient = e.Coefficient(0.3);
   for (int i = 0; i < 44; ++i) e.Step();
   EXPECT_EQ(v.env[0].level, e.level);
+}
+
+TEST(VoiceRender, AmplitudeEnvelopeRunsPerSampleAtOtherRates) {
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    Voice v;
+    v.SetSampleRate(rate);
+    SimpleSound(v);
+    v.env[0].SetAttack(0.3);
+    v.NoteOn(69, 127, 1, 69 * 128);
+    RunBlocks(v, 1, nullptr);
+    ASSERT_EQ(v.env[0].stage, Envelope::kAttack);
+    // The reference continues from the voice's level with the time scale of this rate.
+    Envelope e;
+    e.timeScale = std::log(10.0) / rate;
+    e.stage = Envelope::kAttack;
+    e.level = v.env[0].level;
+    e.target = 10.0 / 9.0;
+    e.coefficient = e.Coefficient(0.3);
+    RunBlocks(v, 1, nullptr);
+    for (int i = 0; i < v.blockLength; ++i) e.Step();
+    EXPECT_EQ(v.env[0].level, e.level);
+  }
 }
 
 TEST(VoiceFreeRun, IdleVoiceKeepsItsPhasesRunning) {
@@ -371,6 +425,26 @@
   EXPECT_NE(now, 0u);
 }
 
+TEST(VoiceFreeRun, IdlePhaseAdvancesByWholeBlocksAtOtherRates) {
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    Voice v;
+    v.SetSampleRate(rate);
+    SimpleSound(v);
+    v.freeRun = true;
+    v.NoteOn(60, 100, 1, 60 * 128);
+    v.Release();
+    RunBlocks(v, 20, nullptr);
+    ASSERT_FALSE(v.active);
+    const uint32_t phase = v.osc[0].phase;
+    const int32_t inc = v.osc[0].increment;
+    EXPECT_GT(inc, 0);
+    RunBlocks(v, 3, nullptr);
+    const uint32_t samples = static_cast<uint32_t>(3 * v.blockLength);
+    EXPECT_EQ(v.osc[0].phase, (phase + samples * static_cast<uint32_t>(inc)) & kPhaseMask);
+  }
+}
+
 TEST(VoiceFreeRun, WithoutFreeRunANoteStartsAtPhaseZero) {
   Voice v;
   SimpleSound(v);
@@ -451,6 +525,13 @@
   }
   // The oscillator's table is rebuilt for the new rate as well.
   EXPECT_EQ(v.osc[0].table->sampleRate, 96000.0);
+  // The next note sounds at the new rate: key 69 is 440 Hz, level 1 gives half per side.
+  SimpleSound(v);
+  v.NoteOn(69, 127, 1, 69 * 128);
+  RunBlocks(v, 20, nullptr);
+  std::vector<double> left;
+  RunBlocks(v, 500, &left);
+  EXPECT_NEAR(AmplitudeAt(left, 440.0, 96000.0), 0.5, 0.0025);
 }
 
 TEST(VoiceRealTime, ControlUpdateAndRenderAllocateNothing) {
